Messages queued without a subject cannot be told apart while they are sent. The sending status, the warnings about a recipient that is no address and about an overlong line, and the question after a failed send all leave the subject's place blank. When a queue file cannot be read, that question even names the message handled before it. Where the subject is blank, these texts should identify the message by its first recipient, the number of further recipients and its date, as far as it has them. For an unreadable file the question should give the file's name. Messages with a subject should be shown as they are today.

Four texts tell the user which message a send run is talking about. They are the status line set in OnSending, the RecipientNotAnAddress warning, the LineTooLongHeld warning and the SendFailedQuestion. Each takes its value from m_message.Subject, and the status line passes it through ShortSubject first. None of them has a fallback for a message without a subject.

A blank subject is legal in mail and easy to produce, so this is an ordinary case. It hurts most in the two warnings and the question. Both warnings concern a message that stays in the queue, so the user has to find it there and repair it. The question asks for a Yes or No about a message it does not identify.

There is a second, related fault in PrepareMessage. It opens the queue file first and throws EMessageError when that fails, while m_message is cleared only after the file has been read. The exception then leads to AskAfterFailure, which reads m_message.Subject. At that moment the object still holds the message prepared before this one, so the question carries the wrong subject above an error text about another file.

I want one place that decides how a message is named and have all four texts use it. MessageLabel returns the full subject when it has anything but blanks, and otherwise a substitute. ShortMessageLabel does the same for the status line, but cuts a long subject as ShortSubject does now. The cutting itself moves into Shortened, because the substitute needs it too.

The substitute comes from what the user can recognise in the outbox: who the message goes to and when it was written. RecipientsShown walks Recipients, CC and BCC in that order. It takes the first entry with a display name or an address, prefers the name, and counts the remaining entries as "+n". DateShown adds the Date field, because two messages without a subject to the same person would otherwise still look alike.

The substitute stands in parentheses so that nobody mistakes it for a real subject. I keep words out of it on purpose. The program's texts come from a string table in German and English, and a phrase such as "no subject" would need a new table entry in both languages. Names, a number and a numeric date read the same in either language, so the existing table texts can take the label as their value unchanged.

Take a message with an empty subject, Ann Lee in To, two more people in CC, and the date "Tue, 12 Mar 2024 10:05:00 +0100". At present ShortSubject gets an empty byte array and returns an empty string, so the status line has nothing where the subject belongs. With the new label, a machine one hour ahead of UTC shows "(Ann Lee +2, 2024-03-12 10:05)". The warnings and the question get the same string, because the substitute does not differ between the short and the full form.

A message with the subject "Minutes of the quarterly budget meeting" behaves as before. The status line shows its first 30 characters followed by "...", and the warnings and the question show it in full. A subject that consists only of blanks counts as missing, since it tells the user no more than an empty one.

I considered building the substitute and then cutting the finished string at SubjectShown characters, which would need only one label function. That would cut from the end, so a long recipient name would push out the count and the date, which are the parts that separate similar messages. Therefore only the recipient's name is shortened, and the count and the date are appended whole.

The date needs some care. A Date field often ends in a comment with the zone name, such as "(CET)", and I do not want to depend on QDateTime accepting that, so everything from the first "(" is dropped before parsing with Qt::RFC2822Date. A date that is absent or does not parse is left out, and the recipients stand alone. A valid one is converted to local time, because that is the clock the user remembers writing by.

Each part may be missing independently. A message without recipients is labelled by its date, and one without a usable date by its recipients. If both are missing the label is empty, as the subject is now, rather than an empty pair of parentheses. Someone who appears in both To and CC is counted twice, which I accept, because the number is only a hint for recognising the message. Blind copies count as well: ApplyBlindCopies has run by the time PrepareMessage returns, and the label goes to the sender's own screen.

For the unreadable file, PrepareMessage clears m_message before it tries to open anything and sets the subject to the file's name. If opening fails, the question names that file instead of the previous message. If it succeeds, m_message is cleared again before LoadFromStream, so a message without a subject does not keep the file name and gets its recipients and date. Passing the path to AskAfterFailure would be more direct, but that changes a member function declared in the header, and the stand-in subject gives the same result without it.

The stand-in does not reach the server. The text to be sent is read from the file into m_queueText, and the message object supplies the envelope and the label, which the comment above PrepareMessage should now say. AskAfterFailure keeps its order too: the failure status is set and m_failed becomes true before the question is asked, and only the value filled into the question differs.

A test should queue a message without a subject, with several recipients and a Date field, and check the status line for the name, the "+n" count and the date, computing the expected local time rather than fixing it. A second case should make a send fail for such a message and compare the question. A third should let a readable message with a subject precede an unreadable file, and check that the question contains the file's name and not the earlier subject. A message with a long subject should pin the present cut in the status line.

@@ -15,8 +15,10 @@
 #include "qmutils.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -36,10 +38,67 @@
     return {};
 }
 
-QString ShortSubject(const QByteArray& subject)
-{
-    const QString text = QString::fromUtf8(subject);
+QString Shortened(const QString& text)
+{
     return text.size() > SubjectShown ? text.left(SubjectShown) + QStringLiteral("...") : text;
+}
+
+// The first recipient by display name, else by address, and how many more there are: "Ann Lee +2".
+QString RecipientsShown(const TqmMessage& message)
+{
+    QString first;
+    qsizetype others = 0;
+    for (const TqmAddressList* list : {&message.Recipients, &message.CC, &message.BCC}) {
+        for (qsizetype i = 0; i < list->Count(); ++i) {
+            const TqmMailAddress& item = list->Items(i);
+            const QByteArray shown = item.Name.trimmed().isEmpty() ? item.Address.trimmed() : item.Name.trimmed();
+            if (shown.isEmpty())
+                continue;
+            if (first.isEmpty())
+                first = Shortened(QString::fromUtf8(shown));
+            else
+                ++others;
+        }
+    }
+    return others > 0 ? first + QStringLiteral(" +") + QString::number(others) : first;
+}
+
+// The message's date in local time; empty when it has none that can be read.
+QString DateShown(const TqmMessage& message)
+{
+    const QString field = QString::fromLatin1(message.Headers.GetFieldBody("Date"));
+    // The zone's name may follow as a comment: "... +0100 (CET)".
+    const QString date = field.section(QLatin1Char('('), 0, 0).trimmed();
+    const QDateTime written = QDateTime::fromString(date, Qt::RFC2822Date);
+    return written.isValid() ? written.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")) : QString();
+}
+
+// Stands in for a missing subject: "(Ann Lee +2, 2024-03-12 10:05)". It holds no words, so it
+// fits the texts of either language; the parentheses tell it from a real subject.
+QString LabelWithoutSubject(const TqmMessage& message)
+{
+    QStringList parts;
+    for (const QString& part : {RecipientsShown(message), DateShown(message)})
+        if (!part.isEmpty())
+            parts.append(part);
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("(") + parts.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// What the user knows the message by: its subject, or the stand-in when that is blank.
+QString MessageLabel(const TqmMessage& message)
+{
+    const QString subject = QString::fromUtf8(message.Subject);
+    return subject.trimmed().isEmpty() ? LabelWithoutSubject(message) : subject;
+}
+
+// The same for the status line: a long subject is cut. The stand-in cuts only the recipient's
+// name, so that the count and the date, which tell similar messages apart, stay readable.
+QString ShortMessageLabel(const TqmMessage& message)
+{
+    const QString subject = QString::fromUtf8(message.Subject);
+    return subject.trimmed().isEmpty() ? LabelWithoutSubject(message) : Shortened(subject);
 }
 
 } // namespace
@@ -146,7 +205,7 @@
         m_events.Progress(0);
     };
     m_smtp.OnPrepare = [this](QObject&) { m_events.Progress(0); };
-    m_smtp.OnSending = [this](QObject&) { m_events.Status(Text(AgentText::SendingMessage, ShortSubject(m_message.Subject))); };
+    m_smtp.OnSending = [this](QObject&) { m_events.Status(Text(AgentText::SendingMessage, ShortMessageLabel(m_message))); };
     m_smtp.OnMailSent = [this](QObject&) { m_events.Progress(100); };
     m_smtp.OnProgress = [this](QObject&, int percent, qint64) {
         if (percent >= 0)
@@ -213,16 +272,21 @@
         m_smtp.Cancel();
 }
 
-// The message object gives the envelope (sender, recipients, blind copies) and the subject shown;
+// The message object gives the envelope (sender, recipients, blind copies) and the label shown;
 // the text goes out as the queue file holds it.
 void TSendRun::PrepareMessage(const QString& path)
 {
+    // Until the file is read its name is the label: a failure to read it must not be shown under
+    // the subject of the message before.
+    m_message.Clear();
+    m_message.Subject = QFileInfo(path).fileName().toUtf8();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw EMessageError(FillInEach(MessageText(AgentText::CouldNotRead), {path, file.errorString()}));
     m_queueText = file.readAll();
     QBuffer buffer(&m_queueText);
     buffer.open(QIODevice::ReadOnly);
+    // Drops the file name too: a message without a subject is labelled by its recipients and date.
     m_message.Clear();
     m_message.LoadFromStream(buffer);
     ApplyBlindCopies(m_message);
@@ -244,7 +308,7 @@
             return true;
         if (const QByteArray recipient = FirstRecipientWithoutAt(m_message); !recipient.isEmpty()) {
             ReportText(AgentText::RecipientNotAnAddress, TMessageKind::Warning,
-                       Text(AgentText::RecipientNotAnAddress, QString::fromUtf8(m_message.Subject)) + QString::fromUtf8(recipient));
+                       Text(AgentText::RecipientNotAnAddress, MessageLabel(m_message)) + QString::fromUtf8(recipient));
             return true;
         }
         const std::optional<QByteArray> text = MendedText();
@@ -272,7 +336,7 @@
         return MendOverlongLines(text);
     } catch (const EMessageError& error) {
         ReportText(AgentText::LineTooLongHeld, TMessageKind::Warning,
-                   Text(AgentText::LineTooLongHeld, QString::fromUtf8(m_message.Subject)) + error.Message());
+                   Text(AgentText::LineTooLongHeld, MessageLabel(m_message)) + error.Message());
         return std::nullopt;
     }
 }
@@ -282,7 +346,7 @@
     m_lastFailure = Text(AgentText::MessageError, text);
     m_events.Status(m_lastFailure);
     m_failed = true;
-    if (!m_events.Question(Text(AgentText::SendFailedQuestion, QString::fromUtf8(m_message.Subject)) + QStringLiteral("\n\n") + text))
+    if (!m_events.Question(Text(AgentText::SendFailedQuestion, MessageLabel(m_message)) + QStringLiteral("\n\n") + text))
         return false;
     RecoverSession();
     return true;
